Simplify how GameAssetChecksTest builds its scene texts. Plain objects with just a name and components are spelled out as raw JSON again and again, the "no bootstrap" row repeats two objects already in kRest, and the comma between neighbouring objects or components is placed by hand in several different ways, once through a "%s" template. This hides what distinguishes one row from the next and makes adding a row error-prone. The table should show which objects and components each scene holds. Rows, scene contents and expected problems must stay as they are; the holder and the tagged player may remain raw JSON.

The rows of this table differ in which objects a scene holds and which components sit on them, but the present text makes that hard to see. An object with a name and one component is a full line of raw JSON, and most of that line is the same keys and brackets each time. To learn what a row is about, I have to read past the punctuation and compare it with the row above.

There is also a real copy. kRest holds three objects in one string, named Bootstrap, Ads and Frames. The "no bootstrap" row needs the last two without the first, and it cannot take them out of a single string, so it writes Ads and Frames out again. If the component type on either object is renamed, both places have to follow, and nothing in the code connects them.

The commas are the third awkward point. The passing row writes kHolder + "," + kRest. The rows with their own holder end a raw string in a comma and then add kRest. The "no bootstrap" row starts its raw string with a comma instead. The walker template has a "%s" inside the components array, and its comment must explain that whatever replaces it is either empty or begins with a comma. These are several conventions for one thing, the separator of a JSON array, and a new row has to pick the right one.

I therefore give the array separator one home. Joined takes a list of texts and puts ", " between them, and both array levels use it: Scene for the objects and Object for the components. Component returns the text of a component that has a type and no fields. With these, a row passes lists, and no caller has to think about where a comma goes.

The simplest alternative is to split kRest into kBootstrap and a second string with the other two objects. That removes the copy in the "no bootstrap" row, but the hand-placed commas and the "%s" template stay. Another option is to build the scenes as nlohmann::json values, since the engine already uses that library. That would rule out malformed text altogether, but it brings a new dependency into this test and turns the two objects that read well as raw JSON into nested initialiser lists. Small string functions fit what is already here, because Scene is one.

I considered letting Object take type names directly and wrap them itself. The rows would be shorter, but the Animator on Head has a _controller field, so it would need a second path or an optional argument. Taking component texts keeps one rule: an element of the list is a complete component. The Animator is then a local string called animator, and the two Head rows pass either that alone or that followed by Component("WalkingEffect"). The walker template, the head lambda and its copy-and-replace step are no longer needed.

Two objects stay as raw JSON on purpose. kHolder has an id and children besides its components, and the player has a tag. Giving Object parameters for keys that one caller each would use makes the function harder to read than the text it replaces. Both are still complete objects, so they go into the list given to Scene like any other. The comment above kHolder speaks of joining it to kRest with a comma, which stops being true, so it has to say that Scene does the joining.

For the Bootstrap object the result can be compared directly. Today kRest begins with {"name": "Bootstrap", "components": [{"type": "Bootstrap"}]}. Object("Bootstrap", {Component("Bootstrap")}) returns exactly those characters: Component gives {"type": "Bootstrap"}, Joined returns a single part unchanged, and Object adds the name and the brackets around it.

The walking effect row exercises the separator. Today head receives , {"type": "WalkingEffect"} and places it right after the Animator, so the components array holds the Animator, a comma and the effect. Under the new lines Joined receives the two components and writes the Animator, then ", ", then the effect. With the Animator alone it writes no comma, which is what head("") gives now. The one difference is that the line break after the opening bracket of the array disappears, and white space between JSON tokens has no meaning.

Joined decides whether to write a separator by asking whether the text so far is empty. An empty first part would therefore get no comma after it, but no row passes an empty part, and such a part would not be an object or a component anyway. The order of definitions matters more: kBootstrap, kAds and kFrames are initialised by calling Object, so the functions have to be declared above them. Constants of one source file are initialised in order, and the functions themselves depend on no other constant.

The parameter of Scene changes from a string to a list, so each call in the table has to follow, including the player row, whose raw string gains a pair of braces. Scene sits in the unnamed namespace, which means no other file can be calling it. A call left in the old form would not compile, because a string does not convert to a vector, so a forgotten row cannot slip through.

No new row is needed, since the table itself pins the behaviour down. The whole start-up scene must still give no problem, which probably fails at once if Joined or Object produces broken JSON. The other seven rows keep their file and their expected text, from "SaveLoadSystem" to "plays this audio source". What I would check in review is that each row still holds the same objects in the same order: for example, the loose switcher still comes after the holder with the save system and before kBootstrap.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// A complete top-level object with the switcher and the save system as its children. It carries no
-// surrounding comma, so it is joined to kRest with one to give the scene that must pass.
+// The parts in order with a comma between neighbours, as the elements of a JSON array.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// A component of the given type that sets no fields.
+std::string Component(const std::string& type) {
+    return R"({"type": ")" + type + R"("})";
+}
+
+// An object with nothing but a name and components, each given as its complete JSON text.
+std::string Object(const std::string& name, const std::vector<std::string>& components) {
+    return R"({"name": ")" + name + R"(", "components": [)" + Joined(components) + "]}";
+}
+
+// A complete top-level object with the switcher and the save system as its children. Scene joins
+// it with the three objects below to give the scene that must pass.
 const std::string kHolder = R"({"id": "persistent", "name": "UndestroyableParent",
   "components": [{"type": "UndestroyableParent"}],
   "children": [{"name": "ScenesSwitcher", "components": [{"type": "ScenesSwitcher"}]},
                {"name": "SaveLoadSystem", "components": [{"type": "SaveLoadSystem"}]}]})";
-const std::string kRest = R"({"name": "Bootstrap", "components": [{"type": "Bootstrap"}]},
-  {"name": "Ads", "components": [{"type": "VendraAdsSDKInitialization"}]},
-  {"name": "Frames", "components": [{"type": "FramerateController"}]})";
+const std::string kBootstrap = Object("Bootstrap", {Component("Bootstrap")});
+const std::string kAds = Object("Ads", {Component("VendraAdsSDKInitialization")});
+const std::string kFrames = Object("Frames", {Component("FramerateController")});
 
 // One row of the table: file is both where the text is written and the file that the first
 // reported problem must name.
@@ -59,54 +78,45 @@
     return Engine::ValidateAll(assets, Grimhalde::GameAssetChecks("scenes/Initialization.json"));
 }
 
-std::string Scene(const std::string& objects) {
-    return R"({"name": "S", "objects": [)" + objects + "]}";
+std::string Scene(const std::vector<std::string>& objects) {
+    return R"({"name": "S", "objects": [)" + Joined(objects) + "]}";
 }
 
 }  // namespace
 
 TEST(GameAssetChecksTest, WhatLoadsCleanlyButWouldBreakTheGameIsReported) {
-    const std::string walker = R"({"name": "Head", "components": [
-        {"type": "Animator", "fields": {"_controller": "anim/PlayerWalk.controller.json"}}%s]})";
-    // Works on a copy because replace changes its string and the template is used twice. The
-    // addition lands inside the components array after the Animator, so it must be empty or begin
-    // with a comma.
-    const auto head = [&](const std::string& more) {
-        std::string text = walker;
-        return text.replace(text.find("%s"), 2, more);
-    };
+    const std::string animator =
+        R"({"type": "Animator", "fields": {"_controller": "anim/PlayerWalk.controller.json"}})";
     // The row without a save system has its switcher on the holder itself, not on a child; both
     // places are allowed, so the missing system is what gets reported.
     const Case cases[] = {
-        {"a whole start-up scene", "scenes/Initialization.json", Scene(kHolder + "," + kRest), ""},
+        {"a whole start-up scene", "scenes/Initialization.json",
+         Scene({kHolder, kBootstrap, kAds, kFrames}), ""},
         {"no save system", "scenes/Initialization.json",
-         Scene(R"({"name": "UndestroyableParent", "components": [{"type": "UndestroyableParent"},
-               {"type": "ScenesSwitcher"}]},)" +
-               kRest),
+         Scene({Object("UndestroyableParent",
+                       {Component("UndestroyableParent"), Component("ScenesSwitcher")}),
+                kBootstrap, kAds, kFrames}),
          "SaveLoadSystem"},
         {"a switcher outside the persistent holder", "scenes/Initialization.json",
-         Scene(R"({"name": "UndestroyableParent", "components": [{"type": "UndestroyableParent"},
-               {"type": "SaveLoadSystem"}]}, {"name": "Loose", "components": [
-               {"type": "ScenesSwitcher"}]},)" +
-               kRest),
+         Scene({Object("UndestroyableParent",
+                       {Component("UndestroyableParent"), Component("SaveLoadSystem")}),
+                Object("Loose", {Component("ScenesSwitcher")}), kBootstrap, kAds, kFrames}),
          "on or under the UndestroyableParent"},
-        {"no bootstrap", "scenes/Initialization.json",
-         Scene(kHolder +
-               R"(, {"name": "Ads", "components": [{"type": "VendraAdsSDKInitialization"}]},
-               {"name": "Frames", "components": [{"type": "FramerateController"}]})"),
+        {"no bootstrap", "scenes/Initialization.json", Scene({kHolder, kAds, kFrames}),
          "Bootstrap"},
         {"two dispatchers in a play scene", "scenes/Hall.json",
-         Scene(R"({"name": "A", "components": [{"type": "GameEventsDispatcher"}]},
-                  {"name": "B", "components": [{"type": "GameEventsDispatcher"}]})"),
+         Scene({Object("A", {Component("GameEventsDispatcher")}),
+                Object("B", {Component("GameEventsDispatcher")})}),
          "a second GameEventsDispatcher"},
         {"a player without its controller", "scenes/Hall.json",
-         Scene(R"({"name": "Player", "tag": "Player", "components": [{"type": "Player"},
-                  {"type": "PlayerViewing"}, {"type": "PlayerMovement"}]})"),
+         Scene({R"({"name": "Player", "tag": "Player", "components": [{"type": "Player"},
+                  {"type": "PlayerViewing"}, {"type": "PlayerMovement"}]})"}),
          "CharacterController"},
-        {"an animation event reaching nothing", "scenes/Hall.json", Scene(head("")),
-         "PlayStepSound"},
+        {"an animation event reaching nothing", "scenes/Hall.json",
+         Scene({Object("Head", {animator})}), "PlayStepSound"},
         {"an animation event whose sound is not set", "scenes/Hall.json",
-         Scene(head(R"(, {"type": "WalkingEffect"})")), "plays this audio source"},
+         Scene({Object("Head", {animator, Component("WalkingEffect")})}),
+         "plays this audio source"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
